The check that runs before the work and the opening of the output each spell out for themselves which paths can be written and how. The two sets of conditions have to agree, or a path passes the check and the result is lost later. Both should go by one shared decision. That decision should also refuse an empty output path: today it passes both places, and the run fails only when the finished file is to be put in place. An empty path should end the run at once with the usual "Can't open file %s for writing" message. Other paths keep their present treatment.

An output path can be treated in three ways. A directory, or a name that no file can have, is refused. A device or a pipe is opened by the path as given. Everything else is replaced as a whole, by a new file made beside it and renamed over it. The present code never states these three cases as such; each function works them out again from a FileInfo.

RefuseUnwritableOutput does it with a chain of conditions: kDirectory first, then "not kOther and not NameFits", then kOther, and the replaced file as what is left. The AtomicOutput constructor asks in another order: kRegular or kMissing together with NameFits, then kOther, and a refusal when no file was made. The two chains agree today, but only a careful reading of both shows it. A condition added to one of them would let the check accept a path that the opening refuses, and the point of the check is to fail before the work.

There is also a path that both chains get wrong. NameFits only tests that the name has at most kLongestName characters, which is 255. An empty name has zero characters, so it passes. Its own comment says that the rename would otherwise fail only after the work, and that is just what happens with an empty name.

Take the output path "". Stat should report kMissing for it, and FollowLinks probably gives the empty string back. NameStart returns 0, NameFits compares 0 with 255 and returns true, and RefuseUnwritableOutput asks MayWrite about ".". In a writable directory the check passes. The constructor then calls CreateUnique with the prefix ".new-", which succeeds in the current directory. The work is done, and at the end the file is to be renamed to an empty path. That cannot succeed, so the run probably ends with the general writing error, which tells the user nothing about the path.

With the new lines, TargetOf finds a name length of 0 for the same input and leaves the way at kRefused. RefuseUnwritableOutput keeps writable at false and fails with kCantOpenForWriting. The constructor makes no file and fails with the same message, so a caller that skips the early check is covered too. The file name in the message is empty, which is at least an accurate account of what was given.

I put the decision into TargetOf, because both functions already call it. It gives back a WriteWay: kRefused, kDirect or kReplaced. The raw FileInfo no longer leaves the function. As long as callers receive the file kind, they can build their own conditions on it; if they receive the way, a switch over three values is all they need, and a compiler that warns about unhandled enumerators points out a forgotten case should a fourth be added.

A smaller fix would be to add a test for an empty name to NameFits. It would cure the empty path, since both chains call that function, but it would leave the duplicate decision in place. I also considered having the constructor call RefuseUnwritableOutput. That would add MayWrite questions to the opening, and MayWrite only reports what permissions and a read-only mount tell. The opening should simply try, and report failure when the attempt fails.

The order of the file system calls matters, because tests wrap FileSystem to make operations fail. TargetOf still calls Stat on the path, stops there for kOther, and otherwise calls FollowLinks and a second Stat on the result. A path like /dev/stdout is therefore still opened as given, and its links are not followed. MayWrite is still asked about the path itself for a device, and about the directory, or "." when the path has no slash, for a file to be replaced.

The permission bits move into the decision as well. The constructor now fills an optional mode when the target is kRegular and leaves it empty when the target is missing. TargetOf can do the same in its kRegular case and then fall through to the name test that kRegular and kMissing share. For an existing "dict/index.dic" with mode 0644, both the old and the new lines pass 0644 to CreateUnique with the prefix "dict/index.dic.new-".

Since TargetOf has to find where the name begins in order to measure it, it can keep that position in name_start. UnfinishedPrefix and the directory question then use the stored position and need not search for the last slash again. NameStart and NameFits lose their remaining uses that way, so their few lines fit inside TargetOf, next to the comment on why the length matters.

UnfinishedPrefix becomes shorter too. It now has one return for a name that leaves room for the mark and another for a name that has to be cut. But substr already stops at the end of the string when the count is larger than what is left, so one expression serves both. The room is 255 minus 11, which is 244. A name of 250 characters is cut to 244 and gets ".new-" after it, as before, and a name of 9 characters is taken whole, as before.

A path that ends in a slash also has an empty name. If it names an existing directory, Stat reports kDirectory and it is refused before and after. If nothing exists there, the old check asks MayWrite about a directory that is missing, which probably says no, and the user gets the same message. The new lines refuse it without asking. I expect no visible difference on the real disk, and the empty path is the one case whose outcome is meant to change.

In the constructor, the InterruptsHeld object has to live across CreateUnique and NoteUnfinished and no longer, so that no signal comes between making the file and noting it. The kReplaced case therefore gets its own braces, and held goes out of scope at their end, before the test for a missing file. The member target_ is set in that case alone. A directory used to store its path there as well, but the constructor ends in a failure for it, so nothing can use the value.

The tests should pin down the empty path at both entry points: RefuseUnwritableOutput and the constructor each raise the message for opening, and CreateUnique is never called. Beyond that, a name of exactly 255 characters should still be accepted and one of 256 refused, in both places. A directory, a device and a link to a regular file should each be run through both functions as well, because the agreement of the two is what this change is there to secure.

@@ -37,79 +37,102 @@
 constexpr const char* kUnfinishedMark = ".new-";
 constexpr size_t kUnfinishedAdds = 5 + 6;
 
+// How the bytes reach what a path leads to.
+enum class WriteWay {
+  kRefused,   // not at all: a directory, or a name no file can have
+  kDirect,    // into the device or the pipe itself
+  kReplaced,  // into a new file beside the target, renamed over it
+};
+
 // What `path` leads to: a device or a pipe is opened by the path as given
 // (the links to it need not lead to a name: /dev/stdout ->
 // /proc/self/fd/1 -> pipe:[N]); anything else is the file at the end of its
 // links, which a new file beside it replaces.
 struct OutputTarget {
-  std::string path;  // empty for a device or a pipe
-  FileInfo info;
+  WriteWay way = WriteWay::kRefused;
+  std::string path;              // empty for a device or a pipe
+  size_t name_start = 0;         // where the file's name begins in `path`
+  std::optional<unsigned> mode;  // of the file replaced, when there is one
 };
 
+// Decides whether and how `path` is written. The check before the work and
+// the opening both go by these rules, so that they cannot disagree.
 OutputTarget TargetOf(FileSystem& fs, const std::string& path) {
-  OutputTarget target{"", fs.Stat(path)};
-  if (target.info.kind != FileKind::kOther) {
+  OutputTarget target;
+  FileInfo info = fs.Stat(path);
+  if (info.kind != FileKind::kOther) {
     target.path = fs.FollowLinks(path);
-    target.info = fs.Stat(target.path);
+    info = fs.Stat(target.path);
+  }
+  switch (info.kind) {
+    case FileKind::kDirectory:
+      break;
+    case FileKind::kOther:
+      target.way = WriteWay::kDirect;
+      break;
+    case FileKind::kRegular:
+      target.mode = info.mode;
+      [[fallthrough]];
+    case FileKind::kMissing: {
+      const size_t slash = target.path.rfind('/');
+      target.name_start = slash == std::string::npos ? 0 : slash + 1;
+      // With no name, or one too long for the directory, the rename would
+      // fail only after the work.
+      const size_t length = target.path.size() - target.name_start;
+      if (length > 0 && length <= kLongestName) target.way = WriteWay::kReplaced;
+      break;
+    }
   }
   return target;
-}
-
-size_t NameStart(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Whether a file of the target's name can be made: the rename would fail
-// only after the work.
-bool NameFits(const std::string& target) {
-  return target.size() - NameStart(target) <= kLongestName;
 }
 
 // The start of the unfinished file's name, in the target's directory. A
 // target name too long to take the mark and still fit the directory is cut
 // short; the file is made new (never one that exists), so the shorter name
 // can meet no other file.
-std::string UnfinishedPrefix(const std::string& target) {
-  const size_t start = NameStart(target);
+std::string UnfinishedPrefix(const OutputTarget& target) {
   const size_t room = kLongestName - kUnfinishedAdds;
-  if (target.size() - start <= room) return target + kUnfinishedMark;
-  return target.substr(0, start + room) + kUnfinishedMark;
+  return target.path.substr(0, target.name_start + room) + kUnfinishedMark;
 }
 
 }  // namespace
 
 void RefuseUnwritableOutput(FileSystem& fs, const std::string& path, const char* program) {
   const OutputTarget target = TargetOf(fs, path);
-  bool writable = true;
-  if (target.info.kind == FileKind::kDirectory) {
-    writable = false;
-  } else if (target.info.kind != FileKind::kOther && !NameFits(target.path)) {
-    writable = false;
-  } else if (target.info.kind == FileKind::kOther) {
-    writable = fs.MayWrite(path);
-  } else {
-    // The new file is made beside the target and renamed over it.
-    const size_t start = NameStart(target.path);
-    writable = fs.MayWrite(start == 0 ? "." : target.path.substr(0, start));
+  bool writable = false;
+  switch (target.way) {
+    case WriteWay::kRefused:
+      break;
+    case WriteWay::kDirect:
+      writable = fs.MayWrite(path);
+      break;
+    case WriteWay::kReplaced: {
+      // The new file is made in the target's directory.
+      const size_t start = target.name_start;
+      writable = fs.MayWrite(start == 0 ? "." : target.path.substr(0, start));
+      break;
+    }
   }
   if (!writable) Fail(Format(msg::kCantOpenForWriting, program, path));
 }
 
 AtomicOutput::AtomicOutput(FileSystem& fs, const std::string& path, const char* program) : fs_(fs) {
   ReserveBuffer(buffer_);
-  const OutputTarget resolved = TargetOf(fs, path);
-  target_ = resolved.path;
-  const FileInfo& info = resolved.info;
+  const OutputTarget target = TargetOf(fs, path);
   std::unique_ptr<WritableFile> file;
-  if ((info.kind == FileKind::kRegular || info.kind == FileKind::kMissing) && NameFits(target_)) {
-    std::optional<unsigned> mode;
-    if (info.kind == FileKind::kRegular) mode = info.mode;
-    InterruptsHeld held;
-    file = fs.CreateUnique(UnfinishedPrefix(target_), mode, &unfinished_);
-    if (file) NoteUnfinished(unfinished_.c_str());
-  } else if (info.kind == FileKind::kOther) {
-    file = fs.Create(path);
+  switch (target.way) {
+    case WriteWay::kRefused:
+      break;
+    case WriteWay::kDirect:
+      file = fs.Create(path);
+      break;
+    case WriteWay::kReplaced: {
+      target_ = target.path;
+      InterruptsHeld held;
+      file = fs.CreateUnique(UnfinishedPrefix(target), target.mode, &unfinished_);
+      if (file) NoteUnfinished(unfinished_.c_str());
+      break;
+    }
   }
   if (!file) Fail(Format(msg::kCantOpenForWriting, program, path));
   try {
